The attachment panel always lists the full set of standard actions, and the test-media ones come only as a group of four. A UI test that needs one action, or a panel with a single row, has to work with the whole grid. Let the launch environment variable QUORVEL_ATTACHMENT_ACTIONS narrow the panel to the actions it names, comma-separated, such as "camera,image,file". The usual order stays, and test-media actions still need their own switch. Unknown names are ignored. When the variable is unset, or names no listed action, the panel shows what it shows today.

listedActions() collects its actions in a vector, adds the four test-media actions in one insert when their switch is on, and returns the vector as it stands. Nothing between that insert and the return lets a launch choose a subset. The test-media actions are all or nothing, and the standard ones are there in every case. A UI test that wants a small panel therefore has no way to ask for one.

The need is for a choice made at launch, because UI tests already steer the panel through its environment. The chat controller sizes the panel with heightForActionCount(listedActions().size()), and the panel takes its buttons from the same list. If I narrow the list inside listedActions(), the count and the buttons agree without any change for callers. Filtering only while the buttons are made would leave the height calculated for actions that are not there.

The variable needs names that a person can type in a launch configuration. The table has titles, symbols, assets and a few fixed identifiers, but none of these works for every action. Titles are Chinese display text that may be reworded, asset names are empty for the camera and several others, and fixed identifiers exist only for the test actions. The symbol names describe a picture, so "square.on.square" would be an obscure way to ask for keep. I therefore give each row the name of its enumerator, as in "camera" or "splitBill".

A separate table of names would be a second list that has to follow the order of Action. Putting the name first in each ActionFacts row avoids that, and it also makes the row's position easier to check by eye against the enum. The other columns keep their values, so the title, symbol, asset and identifier of each action stay as they are.

Matching has to be by whole entry. I put a comma on both sides of the list and of the name and search for one in the other. With the value "uiTestImage,file", the search for ",file," succeeds and the search for ",image," fails. Matching is case-sensitive and does not trim spaces, so "camera, image" names only the camera. That is strict, but it is easy to describe, and launch values are written by developers.

An empty value needs some care. Wrapped in commas it becomes ",,", which would match an action whose name is the empty string. No row has an empty name, and the comment on the field says that it must not be empty. An unset variable is read as "" through value_or, so unset and empty behave alike: no action is selected, and the full list is returned.

When the variable has a value but none of its names is listed, I also return the full list. The alternative is an empty vector, which would leave a panel with no buttons at all. A misspelled name then shows the familiar panel, and a test that expects a smaller one still notices the difference. If at least one name matches, the unknown names beside it have no effect.

The filter runs over the actions already collected, which settles two further questions. The result keeps the usual order whatever order the value uses, and a name given twice still yields one button. A test-media name also works only when QUORVEL_UI_TEST_MEDIA has put that action in the list, so the new variable cannot bring test actions into an ordinary launch. With that switch on, "uiTestImage" alone selects just the one test action, which is not possible today.

Take "camera,image,file" with the test-media switch off. The present code does not read the variable and returns thirteen actions; at four to a row they need four rows, and the panel's height is 294. The new code returns camera, image and file, which fit in one row, so the height is 56 plus the two insets of 20, or 96. For "file,camera" the present result is again the thirteen actions, while the new result is camera followed by file. For "Camera" both give the thirteen, because the capital letter prevents a match.

A test should set the variable and check the titles for "file,camera", which pins both the selection and the order. It should check that "image" does not select uiTestImage when the test-media switch is on, that "uiTestImage" without the switch gives the standard list, and that an empty or unknown value does the same. It has to unset the variable afterwards, since the environment is read afresh on each call and the value would carry over into other tests. Existing tests probably leave this variable unset, so they get the same list as before. The comment on listedActions() in the header describes that unset case and remains right for it; the new variable is documented in the comment at the top of this file.

@@ -4,7 +4,8 @@
  * show, fills rows of four and gives each button a tap handler that forwards its action to
  * onSelect. The table is indexed by the enum's numeric value, so the order of Action and the order
  * of the table must stay the same. The sizes used in build() and in heightForActionCount() also
- * belong together.
+ * belong together. The launch environment variable QUORVEL_ATTACHMENT_ACTIONS, for example
+ * "camera,image,file", narrows listedActions() to the actions it names; the names are in the table.
  */
 #include "Quorvel/Conversation/Support/QuorvelAttachmentPanelView.h"
 
@@ -24,6 +25,7 @@
 // The texts are never null, and "" stands for none: they are turned into std::string, and
 // identifier is dereferenced to see whether it is empty.
 struct ActionFacts {
+  const char* name;  // the enumerator's, for QUORVEL_ATTACHMENT_ACTIONS; must not be ""
   const char* title;
   const char* symbol;
   const char* asset;
@@ -34,28 +36,34 @@
 // ninth row, "收藏"; an action inserted in the enum needs its row at the same position here.
 const ActionFacts& Facts(Action action) {
   static const ActionFacts kFacts[] = {
-      {"表情", "face.smiling", "", ""},
-      {"贴纸", "face.smiling.inverse", "", ""},
-      {"相机", "camera", "", ""},
-      {"图片", "photo", "", ""},
-      {"视频", "video", "", ""},
-      {"文件", "folder", "quorvel_attachment_file", ""},
-      {"联系人", "phone", "quorvel_attachment_contact", ""},
-      {"位置", "location", "quorvel_attachment_location", ""},
-      {"收藏", "square.on.square", "quorvel_attachment_keep", ""},
-      {"分账", "dollarsign.circle", "quorvel_attachment_split_bill", ""},
-      {"投票", "chart.bar", "quorvel_attachment_polling", ""},
-      {"日程", "calendar", "quorvel_attachment_schedule", ""},
-      {"礼物", "gift", "quorvel_attachment_gift", ""},
-      {"测试图片", "photo.badge.plus", "", "attachment.uiTestImage"},
-      {"测试文件", "doc.badge.plus", "", "attachment.uiTestFile"},
-      {"测试视频", "video.badge.plus", "", "attachment.uiTestVideo"},
-      {"测试音频", "waveform.badge.plus", "", "attachment.uiTestAudio"},
+      {"emoji", "表情", "face.smiling", "", ""},
+      {"sticker", "贴纸", "face.smiling.inverse", "", ""},
+      {"camera", "相机", "camera", "", ""},
+      {"image", "图片", "photo", "", ""},
+      {"video", "视频", "video", "", ""},
+      {"file", "文件", "folder", "quorvel_attachment_file", ""},
+      {"contact", "联系人", "phone", "quorvel_attachment_contact", ""},
+      {"location", "位置", "location", "quorvel_attachment_location", ""},
+      {"keep", "收藏", "square.on.square", "quorvel_attachment_keep", ""},
+      {"splitBill", "分账", "dollarsign.circle", "quorvel_attachment_split_bill", ""},
+      {"polling", "投票", "chart.bar", "quorvel_attachment_polling", ""},
+      {"schedule", "日程", "calendar", "quorvel_attachment_schedule", ""},
+      {"gift", "礼物", "gift", "quorvel_attachment_gift", ""},
+      {"uiTestImage", "测试图片", "photo.badge.plus", "", "attachment.uiTestImage"},
+      {"uiTestFile", "测试文件", "doc.badge.plus", "", "attachment.uiTestFile"},
+      {"uiTestVideo", "测试视频", "video.badge.plus", "", "attachment.uiTestVideo"},
+      {"uiTestAudio", "测试音频", "waveform.badge.plus", "", "attachment.uiTestAudio"},
   };
   return kFacts[static_cast<size_t>(action)];
 }
 
 constexpr size_t kPerRow = 4;
+
+// Whether the comma-separated |list| has |name| as a whole entry: "uiTestImage" does not name
+// "image". Case counts, and spaces are not trimmed.
+bool ListNames(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -87,7 +95,16 @@
     actions.insert(actions.end(), {Action::uiTestImage, Action::uiTestFile, Action::uiTestVideo,
                                    Action::uiTestAudio});
   }
-  return actions;
+  // Only actions collected above can be chosen, so the order stays and the test actions still need
+  // their own switch. An unset variable, or one that names none of them, leaves the list whole: the
+  // panel is never empty.
+  const std::string chosen =
+      platform::foundation::EnvironmentValue("QUORVEL_ATTACHMENT_ACTIONS").value_or("");
+  std::vector<Action> named;
+  for (Action action : actions) {
+    if (ListNames(chosen, Facts(action).name)) named.push_back(action);
+  }
+  return named.empty() ? actions : named;
 }
 
 double QuorvelAttachmentPanelView::heightForActionCount(size_t count) {
